Testing a stored value by its bytes first makes a complete copy of that value, just to put a NUL after it. Comparison stops at the first NUL, so a large blob with a zero near its start is copied in full to look at a few bytes, again for every row. The comparison also interprets "%" and "_" wildcards, although the searched text is always a literal between two "%". Values should be compared in place, reading no further than needed, by logic that handles just that pattern. Every answer must stay exactly the engine's.

The cost sits in matchesBytes. It builds a std::string from the whole QByteArrayView and then hands the c_str() pointers of the pattern and that copy to likeCompare. The copy exists for one reason: likeCompare, readChar and readUtf8 walk bare pointers and know only one way to stop, which is a zero byte. A view does not promise a zero after its last byte, so the present code has to manufacture one.

That is a poor trade for the values that come this way. DatasetViews.cpp passes blobs and raw stored texts to matchesBytes, and blobs can be large. The engine reads a value as a C string, so a binary value with a zero byte near its start has only a short prefix that matters. The present code still copies all of it before likeCompare looks at the first byte, and it does so again for each value tested.

The second awkward point is likeCompare itself. It is a general LIKE matcher: it skips runs of "%" and "_", tracks an escaped pointer to tell a literal "_" from a wildcard, and calls itself for the remainder after each candidate. The statement this class mirrors is "x like '%' || ? || '%' escape '\'", with the text bound through likeLiteral(), which escapes "%", "_" and the backslash. So the only unescaped wildcards are the two outer "%", and most of those branches serve patterns that never arise here.

I want to solve both together, because giving the readers an explicit end touches every read in likeCompare anyway. The smaller alternative is to add an end pointer to each function and leave the general matcher alone. That would remove the copy, but it would thread a second pointer through wildcard code that has no use here. Cutting the copy at the first zero byte is another option, yet it still builds a string for every value and still copies a long text that contains no zero.

So I introduce a small Utf8Cursor holding the current position and the end. Its peek() gives the current byte, or 0 at the end, and its next() returns the same byte and moves on only if that byte is not 0. A stored zero and the end of the bytes therefore look identical to the code that reads, which is precisely the C string view of the data. Because next() never moves past either, repeated reads at the end are harmless.

With that in place, one character reader is enough. Today readChar returns a byte below 0x80 directly and otherwise calls readUtf8, but readUtf8 already returns any byte below 0xc0 unchanged, so the two agree on all input. I keep the decoding body under the name readChar and let it use the cursor. The continuation loop tests peek(), so a sequence truncated by the end of the value stops there just as it stopped at the terminating zero before.

The pattern needs its own reader. readLiteral returns 0 when the next byte is an unescaped "%", without consuming it, and otherwise returns the next character, taking the one after likeEscape when it meets the escape. Leaving the closing "%" unread matters: once the literal is exhausted, literalAt can look at the pattern and tell whether it ended at its closing "%" or simply ran out.

That distinction covers a typed text containing U+0000. The pattern is kept only up to its first NUL, so such a text leaves a pattern without its closing "%", and the stored value must then end right after the literal. For the text "ab", U+0000, "cd" the pattern is "%ab". Under the present lines the value "xab" matches, because the nested likeCompare finishes the pattern and returns *text == 0, while "abc" does not. Under the new lines literalAt sees no "%" after "b", so it asks for text.peek() == 0 and gives the same two answers.

If the typed text starts with U+0000, the pattern is just "%". Today the loop over wildcards then reads 0 and likeCompare returns true, so every value tested by its bytes matches. In the new likeCompare, readLiteral gives 0 for the first character and the function also returns true, so this odd but engine-faithful answer is kept.

The search for the first character has to keep its two modes. The present code compares single bytes when the character is at most 0x80, and whole decoded characters otherwise. The bound includes 0x80 itself, so U+0080 is looked for as a raw byte and can be found inside another character's encoding. I keep that with a bytewise flag set from first <= 0x80, which chooses between text.next() and readChar(text). Tidying the bound to < 0x80 would look natural and would be wrong.

Case folding gets simpler without changing. The present search computes a lower and an upper form of the first character, and the later comparison tests equality first and ASCII folding second. Since lower() changes only "A" to "Z", comparing lower() of both sides says the same: a character outside ASCII equals only itself, and a letter equals either of its cases. upper() then has no use left, so it goes too.

A concrete case is a blob that begins with the PNG signature: 0x89, "P", "N", "G", 0x0D, 0x0A, 0x1A, 0x0A, followed by a zero. Searching it for "png" is true today, but only after the entire image has been copied. With the cursor, the search passes 0x89, accepts "P" for "p", and literalAt accepts "N" and "G" and then finds the closing "%", so the answer is true after four bytes of the value. Searching for "IHDR" is false both ways, because that name comes after the zero; the new code stops at the ninth byte instead of copying the rest first. Escapes behave as well: "5%" becomes the pattern "%5\%%", so "15% off" matches and "150" fails on "0" against the literal "%".

The constructor also reads through readChar, to collect the characters for the fast path, so it moves to the cursor. Its loop must still distinguish the real end of the text from an embedded NUL, because the latter clears m_fast. Testing in.z against in.end before each read keeps that: at the real end the loop simply finishes, while an embedded NUL makes readChar return 0 and takes the existing branch. An empty view works too, since its position equals its end and nothing is dereferenced.

For tests, tst_searchview.cpp already compares matches and matchesBytes with the engine's answer, and that comparison is the right guard here. The cases worth pinning are a view whose following byte in memory is a continuation byte or a letter, so that reading past the end would change the answer, and a value ending in a truncated sequence. I would also cover a typed text with a leading and with an inner U+0000, a text starting with U+0080 against bytes that contain 0x80 inside another character, and literals made of "%", "_" and the backslash.

@@ -11,10 +11,32 @@
 
 using u8 = unsigned char;
 
+// A text the engine reads as a C string, walked where it lies: it ends at
+// its first NUL or after its last byte, and reads as 0 from there on.
+struct Utf8Cursor {
+    const u8* z;
+    const u8* end;
+
+    u8 peek() const { return z != end ? *z : u8(0); }
+    u8 next()
+    {
+        const u8 b = peek();
+        if (b != 0)
+            ++z;
+        return b;
+    }
+};
+
+Utf8Cursor cursorOver(QByteArrayView bytes)
+{
+    const u8* z = reinterpret_cast<const u8*>(bytes.data());
+    return {z, z + bytes.size()};
+}
+
 // The engine's reading of one character of UTF-8: lenient with broken
 // sequences, and U+FFFE, U+FFFF, surrogates and overlong forms read as
 // U+FFFD.
-char32_t readUtf8(const u8*& z)
+char32_t readChar(Utf8Cursor& text)
 {
     static const u8 lead[] = {
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
@@ -22,20 +44,25 @@
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
     };
-    char32_t c = *z++;
+    char32_t c = text.next();
     if (c >= 0xc0) {
         c = lead[c - 0xc0];
-        while ((*z & 0xc0) == 0x80)
-            c = (c << 6) + (0x3f & *z++);
+        while ((text.peek() & 0xc0) == 0x80)
+            c = (c << 6) + (0x3f & text.next());
         if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE)
             c = 0xFFFD;
     }
     return c;
 }
 
-char32_t readChar(const u8*& z)
+// The next character the pattern's literal asks for, without its escape, or
+// 0 where the literal ends: at the closing "%" or at the pattern's own end.
+char32_t readLiteral(Utf8Cursor& pattern)
 {
-    return *z < 0x80 ? char32_t(*z++) : readUtf8(z);
+    if (pattern.peek() == '%')
+        return 0;
+    const char32_t c = readChar(pattern);
+    return c == likeEscape.unicode() ? readChar(pattern) : c;
 }
 
 char32_t lower(char32_t c)
@@ -43,66 +70,34 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-char32_t upper(char32_t c)
+// Whether the rest of the literal stands at `text`, ASCII letters in either
+// case. A pattern cut short by a NUL has no closing "%": there the text must
+// end as well.
+bool literalAt(Utf8Cursor pattern, Utf8Cursor text)
 {
-    return c >= 'a' && c <= 'z' ? c - 32 : c;
+    while (const char32_t c = readLiteral(pattern)) {
+        if (lower(c) != lower(readChar(text)))
+            return false;
+    }
+    return pattern.peek() == '%' || text.peek() == 0;
 }
 
-// The engine's LIKE comparison: "%" any run, "_" any one character, `escape`
-// makes the next character literal, ASCII letters in either case. Both
-// texts end at their NUL.
-bool likeCompare(const u8* pattern, const u8* text, char32_t escape)
+// The engine's LIKE comparison for the one shape of pattern built here: "%",
+// a literal with each "%", "_" and escape character in it escaped, and "%".
+bool likeCompare(Utf8Cursor pattern, Utf8Cursor text)
 {
-    const u8* escaped = nullptr;
-    char32_t c, c2;
-    while ((c = readChar(pattern)) != 0) {
-        if (c == '%') {
-            while ((c = readChar(pattern)) == '%' || c == '_') {
-                if (c == '_' && readUtf8(text) == 0)
-                    return false;
-            }
-            if (c == 0)
-                return true;
-            if (c == escape) {
-                c = readUtf8(pattern);
-                if (c == 0)
-                    return false;
-            }
-            if (c <= 0x80) {
-                // The engine looks for a single-byte character byte by byte.
-                const char32_t cl = lower(c), cu = upper(c);
-                while ((c2 = *text++) != 0) {
-                    if (c2 != cl && c2 != cu)
-                        continue;
-                    if (likeCompare(pattern, text, escape))
-                        return true;
-                }
-            } else {
-                while ((c2 = readChar(text)) != 0) {
-                    if (c2 != c)
-                        continue;
-                    if (likeCompare(pattern, text, escape))
-                        return true;
-                }
-            }
-            return false;
-        }
-        if (c == escape) {
-            c = readUtf8(pattern);
-            if (c == 0)
-                return false;
-            escaped = pattern;
-        }
-        c2 = readChar(text);
-        if (c == c2)
-            continue;
-        if (c < 0x80 && c2 < 0x80 && lower(c) == lower(c2))
-            continue;
-        if (c == '_' && pattern != escaped && c2 != 0)
-            continue;
-        return false;
+    pattern.next();  // the opening "%"
+    const char32_t first = readLiteral(pattern);
+    if (first == 0)
+        return true;
+    // The engine looks for a single-byte character byte by byte, and counts
+    // U+0080 as one.
+    const bool bytewise = first <= 0x80;
+    while (const char32_t c = bytewise ? char32_t(text.next()) : readChar(text)) {
+        if (lower(c) == lower(first) && literalAt(pattern, text))
+            return true;
     }
-    return *text == 0;
+    return false;
 }
 
 char16_t fold(char16_t u)
@@ -125,11 +120,10 @@
 
     // What the engine looks for: the bound text as its UTF-8 reads back.
     const QByteArray bytes = text.toUtf8();
-    const u8* z = reinterpret_cast<const u8*>(bytes.constData());  // NUL-terminated
-    const u8* end = z + bytes.size();
+    Utf8Cursor in = cursorOver(bytes);
     std::vector<char32_t> chars;
-    while (z < end) {
-        const char32_t c = readChar(z);
+    while (in.z != in.end) {
+        const char32_t c = readChar(in);
         if (c == 0) {  // the pattern ends here, without its closing "%"
             m_fast = false;
             break;
@@ -162,9 +156,8 @@
 
 bool LikeContains::matchesBytes(QByteArrayView bytes) const
 {
-    const std::string text(bytes.data(), size_t(bytes.size()));
-    return likeCompare(reinterpret_cast<const u8*>(m_pattern.c_str()), reinterpret_cast<const u8*>(text.c_str()),
-                       u'\\');
+    const QByteArrayView pattern(m_pattern.data(), qsizetype(m_pattern.size()));
+    return likeCompare(cursorOver(pattern), cursorOver(bytes));
 }
 
 // A plain search over UTF-16: for well-formed texts it finds exactly what the
